In the export fuzz target, the check that the streaming reading agrees with the tree spells out the same markup comparison twice, once for the top-level groups and once for the records inside each group. The two copies differ only in variable names and one word of a message. The sentence saying that the reading does not give what the tree gives is also written three times. A later fix could easily reach one copy and miss another. Please have each of these stated once. What is checked, the order of the checks and the failure texts must stay exactly as they are.

The second half of checkStreamMatchesTree compares a document read by ExchangeDocument::read with the tree of the same file. It first takes topLevelRecords() from both, fails if the counts differ, then walks the two lists and fails at the first pair whose describe() texts differ. It then repeats this for every group in streamed.values()->groups(), this time with records(group.seq). The second copy uses c and d where the first uses a and b, and its count message says "registros" where the first says "grupos". Everything else matches, including the message about differing markup.

This matters because the code is a fuzz oracle. If someone sharpens the comparison for the top-level groups and forgets the nested loop, the target keeps running and simply checks less for ordinary records. Nothing would show that the two halves had drifted apart. The single-letter names add to the risk, since c[i] and d[i] say nothing about which side came from the stream and which from the tree.

I move the comparison into one function, checkSameMarkup, which takes the path, the noun for the message and the two lists of ExchangeRecord. Its parameters are called streamed and tree, so the sides are named where they are compared. The caller then has one call for the top-level groups and one call inside the loop over groups. Both lists have the same type, so the compiler cannot catch swapped arguments. A swap would not hide a difference, but it would exchange the two texts printed in the report, and I therefore keep the order stream first, tree second in both calls.

The count message has a third relative. When the values themselves disagree, the loop over the markup modes fails with the same sentence ending in "no da los valores del árbol". I give that sentence its own small function, failUnlikeTree, which takes the path and the noun. The values check calls it with "valores", and checkSameMarkup passes on "grupos" or "registros". It is marked [[noreturn]] because fuzz::fail is declared so, and that keeps it plain to readers and to the compiler that checkSameMarkup never indexes two lists of different length.

I considered joining the top-level groups and all nested records into one long list per side and comparing once. That would be shorter still, but a count mismatch could no longer say whether groups or records were missing, and differences in two groups could cancel out in the total. I also considered comparing with a standard algorithm and a predicate. The failure report needs the text of the pair that differs, so a plain indexed loop remains the simplest form.

Take a file for which the stream gives three top-level groups and the tree gives two. The present lines compare 3 with 2 and stop with "la lectura sin árbol de %1 no da los grupos del árbol", with the path in place of %1. With the new lines, checkSameMarkup sees the same two sizes and failUnlikeTree fills the path and "grupos" into the shared sentence, which yields the same text. If instead one group has five records from the stream and four from the tree, the noun is "registros" in both versions.

For a markup difference, suppose the first record of a group describes as <dato nombre_dato="A">1</dato> from the stream and as <dato nombre_dato="A">2</dato> from the tree. Both versions pass the count check, find the texts unequal at index 0 and print the path followed by the stream's text and then the tree's text on separate lines. Empty lists on both sides pass without entering the loop, as they do now. The lists become temporaries in the calls, which is safe because they live until the call returns, and streamed and tree, which the records refer to, outlive it.

Nothing else has to change, since the new functions are used only by this check. The fuzz target is itself a test, so I add no separate one. What needs confirming is that the existing corpus still runs through without a failure. Temporarily altering one side's list, for the groups and then for the records, should also still stop the process with the matching noun.

@@ -72,6 +72,27 @@
     return datos.join(QLatin1Char('|'));
 }
 
+// Stops the process: read without its tree, the file does not give the tree's
+// values, groups or records (what, as the message names them).
+[[noreturn]] void failUnlikeTree(const QString &path, const QString &what)
+{
+    fuzz::fail(QStringLiteral("la lectura sin árbol de %1 no da los %2 del árbol").arg(path, what));
+}
+
+// The records read without a tree must be as many as the tree's, with the same markup.
+void checkSameMarkup(const QString &path, const QString &what, const std::vector<ExchangeRecord> &streamed,
+    const std::vector<ExchangeRecord> &tree)
+{
+    if (streamed.size() != tree.size())
+        failUnlikeTree(path, what);
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        if (describe(streamed[i]) != describe(tree[i])) {
+            fuzz::fail(QStringLiteral("el marcado leído sin árbol difiere del árbol en %1:\n%2\n%3")
+                           .arg(path, describe(streamed[i]), describe(tree[i])));
+        }
+    }
+}
+
 // The export reads both documents in a streaming pass wherever that gives what
 // their trees would: it must give the same values, names and markup, and accept
 // no file the tree refuses.
@@ -99,35 +120,16 @@
         const bool same = markup == ExchangeValues::Markup::Needed ? stream->groups() == fromTree.groups()
                                                                    : sameTexts(stream->groups(), fromTree.groups());
         if (!same || stream->hasEncoding() != fromTree.hasEncoding())
-            fuzz::fail(QStringLiteral("la lectura sin árbol de %1 no da los valores del árbol").arg(path));
+            failUnlikeTree(path, QStringLiteral("valores"));
     }
     if (!tree)
         return;
     const ExchangeDocument streamed = ExchangeDocument::read(path);
     if (streamed.hasTree())
         return;
-    const std::vector<ExchangeRecord> a = streamed.topLevelRecords();
-    const std::vector<ExchangeRecord> b = tree->topLevelRecords();
-    if (a.size() != b.size())
-        fuzz::fail(QStringLiteral("la lectura sin árbol de %1 no da los grupos del árbol").arg(path));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (describe(a[i]) != describe(b[i])) {
-            fuzz::fail(QStringLiteral("el marcado leído sin árbol difiere del árbol en %1:\n%2\n%3")
-                           .arg(path, describe(a[i]), describe(b[i])));
-        }
-    }
-    for (const ExchangeValuesGroup &group : streamed.values()->groups()) {
-        const std::vector<ExchangeRecord> c = streamed.records(group.seq);
-        const std::vector<ExchangeRecord> d = tree->records(group.seq);
-        if (c.size() != d.size())
-            fuzz::fail(QStringLiteral("la lectura sin árbol de %1 no da los registros del árbol").arg(path));
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            if (describe(c[i]) != describe(d[i])) {
-                fuzz::fail(QStringLiteral("el marcado leído sin árbol difiere del árbol en %1:\n%2\n%3")
-                               .arg(path, describe(c[i]), describe(d[i])));
-            }
-        }
-    }
+    checkSameMarkup(path, QStringLiteral("grupos"), streamed.topLevelRecords(), tree->topLevelRecords());
+    for (const ExchangeValuesGroup &group : streamed.values()->groups())
+        checkSameMarkup(path, QStringLiteral("registros"), streamed.records(group.seq), tree->records(group.seq));
 }
 
 } // namespace
